A sheet saved under a name such as `sheet.tga` comes out as PNG data today, because the file's extension is ignored. Viewers that go by the name may refuse the file, and a script that wants plain pixels has to decode a PNG first. When the extension is `.tga`, in upper or lower case, the sheet should be saved as an uncompressed 32-bit TGA with its alpha channel, the right way up. Any other name should still give a PNG. A sheet that cannot be saved as TGA should fail with the message used today.

`write()` has one path today. It passes the file name, the sheet's size and `pixels_` to `PngWriter::write`, and prints a message on standard error if that returns false. Nothing in the function looks at the extension, so the name the caller chooses has no influence on the format. A caller who asks for `sheet.tga` gets a PNG with a misleading name.

That matters because the sheet is made to be looked at or processed by other tools. An image viewer may choose its decoder by extension, and then it fails on this file. A small comparison script is better served by raw pixels behind a fixed header than by a compressed stream. TGA offers that, and it keeps four bytes per pixel, which is what the buffer already holds.

The extension is the right switch, because it is already part of what `write()` receives. A format parameter would change the declaration in the header and every call to it, and the callers would then need a way to let the user choose. Both the contact sheet and the mission sheet use this class, so a decision made inside `write()` serves the two of them alike. The file name probably comes from the command line in both cases; it still has to be checked that neither caller insists on a `.png` name.

I prefer TGA to a plain portable pixmap for two reasons. The common pixmap variant has no alpha channel, so it would drop the fourth byte of each pixel. It also stores the top row first, whereas `place()` fills the buffer from the bottom row up. TGA puts the first pixel at the bottom left unless its descriptor byte says otherwise, so the rows can go out in the order in which they are stored.

This makes the row order in `place()` something that the new writer depends on. The comment there says only that the pictures' rows start at the bottom. I extend it to mention `writeTga()`, so that somebody who flips the buffer later knows that the writer has to follow. The comment at the top of the file says that `write()` encodes the buffer as PNG, which would no longer be the whole truth, so it has to mention TGA as well.

The header is 18 bytes long, and most of them stay zero. Byte 2 holds image type 2, which means uncompressed true colour. Bytes 12 to 15 hold the width and the height as little-endian numbers of two bytes each. Byte 16 holds 32 bits per pixel, and byte 17 holds 8, the number of alpha bits. I build the header one byte at a time instead of writing a struct, so neither padding nor the machine's byte order can affect the file.

Take a sheet 2560 pixels wide and 540 high, saved as `sheet.tga`. Under the present lines the file is whatever `PngWriter::write` produces. Under the new lines the width is stored as the bytes 0 and 10, because 10 times 256 is 2560, and the height as 28 and 2, because 2 times 256 plus 28 is 540. The pixels take 2560 times 540 times 4 bytes, which is 5529600, so the whole file has 5529618 bytes. The same sheet saved as `sheet.png` still goes to `PngWriter::write` with the same arguments as before.

The channel order needs care. The buffer holds red, green, blue and alpha, while TGA stores blue, green, red and alpha. A pixel with the values 255, 230, 77, 255 therefore has to appear in the file as 77, 230, 255, 255. `write()` is const and must leave `pixels_` alone, so the swap happens in a separate buffer. That buffer holds a single row, which avoids a second copy of the full sheet and still keeps the number of stream writes low.

The extension test compares in lower case, so `SHEET.TGA` counts as well. I convert each character to `unsigned char` before `std::tolower`, because passing it a negative value is undefined behaviour. A file called just `.tga` has no extension as `std::filesystem::path` sees it, so it stays a PNG. That agrees with the rule that the extension decides, and I see no reason to treat that name specially.

Two bytes per side limit a TGA to 65535 pixels in width and in height. A larger sheet would otherwise get a truncated number in its header and become unreadable without any warning. `writeTga()` therefore returns false for such a size, and it does so before it opens the file, so an existing file of that name is not emptied for nothing. A sheet that large is improbable, but the check costs one line, and PNG remains available for it.

Failures take the path that exists already. If the file cannot be opened, the stream is in a failed state and the writes that follow do nothing. If the disk fills up, the error may appear only when buffered data is flushed, so I close the stream explicitly and look at its state after that. In each of these cases `writeTga()` returns false, and `write()` prints its existing message and returns false too. I leave that text as it is, since it names the file and is equally true of both formats.

A test should place a screen with distinct colours in its corners, write the sheet under a `.tga` name and read the bytes back. It should pin down the file length, the four size bytes, the descriptor value 8 and the swapped channels of the first pixel, which is the bottom left one of the sheet. A second case should use an upper-case extension, and a third should check that a `.png` name still produces a file with the PNG signature. Writing a `.tga` file into a folder that does not exist should return false.

@@ -1,8 +1,9 @@
 /*
  * Opens the offscreen game and composes its frames into one picture of four bytes per pixel.
  * openStage() supplies window, host and renderer; place() averages a full-size screen into its
- * tile of the pixel buffer, and write() encodes the whole buffer as PNG. Labels and backdrop are
- * ordinary UI objects, so they have to be in the frame before it is read back and shrunk.
+ * tile of the pixel buffer, and write() encodes the whole buffer as PNG, or as uncompressed TGA
+ * when the file's extension asks for it. Labels and backdrop are ordinary UI objects, so they have
+ * to be in the frame before it is read back and shrunk.
  */
 #include "PictureSheet.h"
 
@@ -17,9 +18,75 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 
 namespace kv {
+
+namespace {
+
+constexpr std::size_t kTgaHeaderSize = 18;
+// The header stores width and height in two bytes each.
+constexpr int kTgaMaxSide = 0xFFFF;
+
+// True when the file's extension is .tga, in upper or lower case.
+bool hasTgaExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return extension == ".tga";
+}
+
+// Header of an uncompressed TGA picture with 32 bits per pixel. The bytes left at zero say that
+// there is no identification text and no colour table, and that the picture's origin is 0, 0.
+std::array<std::uint8_t, kTgaHeaderSize> tgaHeader(int width, int height) {
+    const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    const auto high = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
+    std::array<std::uint8_t, kTgaHeaderSize> header{};
+    header[2] = 2; // true colour, not compressed
+    header[12] = low(width);
+    header[13] = high(width);
+    header[14] = low(height);
+    header[15] = high(height);
+    header[16] = 32; // bits per pixel
+    // Eight alpha bits. Bits 4 and 5 stay clear, which puts the first pixel at the bottom left.
+    header[17] = 8;
+    return header;
+}
+
+// Writes width * height RGBA8 pixels, row 0 at the bottom. False when the picture is too large for
+// the format or the file cannot be written.
+bool writeTga(const std::filesystem::path& file, int width, int height,
+              const std::vector<std::uint8_t>& rgba) {
+    // Checked before the file is opened, so that an existing one is not emptied for nothing.
+    if (width > kTgaMaxSide || height > kTgaMaxSide)
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    const auto header = tgaHeader(width, height);
+    out.write(reinterpret_cast<const char*>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = y * line.size();
+        // TGA keeps its channels in the order blue, green, red, alpha.
+        for (std::size_t i = 0; i < line.size(); i += 4) {
+            line[i] = rgba[start + i + 2];
+            line[i + 1] = rgba[start + i + 1];
+            line[i + 2] = rgba[start + i];
+            line[i + 3] = rgba[start + i + 3];
+        }
+        out.write(reinterpret_cast<const char*>(line.data()),
+                  static_cast<std::streamsize>(line.size()));
+    }
+    // Closing flushes the rest, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 PictureSheet::Stage::Stage() = default;
 PictureSheet::Stage::Stage(Stage&&) noexcept = default;
@@ -63,7 +130,8 @@
 // Expects an index from 0 to columns * rows - 1 and a screen of kWidth x kHeight pixels. With 8
 // columns and 3 rows, index 10 lands in column 2, row 3 - 1 - 1 = 1 counted from the bottom.
 void PictureSheet::place(const std::vector<std::uint8_t>& screen, int index) {
-    // The pictures' rows start at the bottom.
+    // The pictures' rows start at the bottom, in pixels_ as on the screen. writeTga() stores them in
+    // this order, so it has to follow when the order changes here.
     const int col = index % columns_, row = rows_ - 1 - index / columns_;
     const int area = shrink_ * shrink_;
     for (int y = 0; y < tileH_; ++y)
@@ -84,8 +152,11 @@
             }
 }
 
+// The extension picks the format: .tga gives an uncompressed TGA, any other name a PNG.
 bool PictureSheet::write(const std::filesystem::path& file) const {
-    const bool written = PngWriter::write(file, width(), height(), pixels_);
+    const bool written = hasTgaExtension(file)
+                             ? writeTga(file, width(), height(), pixels_)
+                             : PngWriter::write(file, width(), height(), pixels_);
     if (!written)
         std::fprintf(stderr, "korvessa: could not write %s\n", file.string().c_str());
     return written;
